The print dialog has a Setup button where the paper can be changed, but once setup closes, the dialog reflects only the orientation. A user cannot see which paper the page will go to, and may notice a wrong size only on the printout. Show the current paper by name in the dialog, and give the page size and printable area in its tooltip, in units that suit the user's locale. This must be right when the dialog is created and after a change of printer, orientation or setup. The existing controls keep their places and behaviour.

The dialog treats `printer_` as the place where the user's choices live. `orientationChosen` writes the orientation there at once, and `setupClicked` hands `printer_` to `dialogs_.printerSetup` and then reads the orientation back into `portrait_` or `landscape_`. That read-back covers only one part of the page layout. The setup dialog is the platform's page set-up, so it can also change the paper and probably the margins.

The effect is easy to trace. Suppose `printer_` holds A4 landscape and the user picks A5 portrait in setup. Under the present lines `landscape` becomes false, `portrait_` is checked, and nothing tells the user about A5. If the user changes only the paper and keeps landscape, the dialog looks exactly as it did before setup. A change of printer may also replace the paper, because a new device can start with its own default, and that would pass just as silently.

The information is already available. `printer_.pageLayout()` returns a `QPageLayout`, which knows the page size with its name, the full rectangle in the current orientation and the rectangle left inside the margins. I only need to display it, so I read the layout each time and keep no second copy of the paper that could drift away from `printer_`.

A visible line is better than a tooltip alone, since someone who does not suspect a wrong paper has no reason to hover over anything. There is room for it: `comment_` starts at y 64 with height 20, so it ends at 84, and `print_` starts at 100. A label of height 16 at y 84 fits exactly between them, and no existing control has to move. At 178 pixels wide the label has space for a paper name but not for all the dimensions, so those go into its tooltip.

Printer drivers can supply long paper names. I therefore elide the visible text to the width of the label and put the full name first in the tooltip. The label also gets the plain text format, so that a driver's name is not read as markup. If the layout is not valid, the line and its tooltip are cleared, because an empty line is more honest than a stale paper name.

For the dimensions I use `fullRect` and `paintRect` rather than the bare page size, because both follow the orientation and `paintRect` takes off the margins. With A4 landscape and margins of 10 mm on each side, the dialog shows nothing about the paper today. With the new lines it shows "Paper: A4", and the tooltip gives the page as 297 x 210 mm and the printable area as 277 x 190 mm. After setup changes this to A5 portrait with the same margins, the line reads "Paper: A5", with 148 x 210 mm and 128 x 190 mm in the tooltip.

Millimetres are awkward for users in the United States, so the unit follows the label's locale. When `measurementSystem()` is `ImperialUSSystem`, the sizes are in inches with two decimals, so a Letter page in landscape reads 11.00 x 8.50 in. Every other locale gets whole millimetres. The UK imperial system stays with millimetres on purpose, because paper there is normally A4.

The refresh belongs at the end of `orientationChosen`, after `setPageOrientation`, so it shows what the printer accepted and not what was asked for. The handler for a change of printer finishes by calling `orientationChosen`, and the constructor runs that handler once, so these cases need no call of their own. `setupClicked` does need one: its `setChecked` does not emit `clicked`, so `orientationChosen` does not run from there. The label has to exist before the constructor calls `printerChosen`, which is why I create it next to `comment_`.

The two functions that refresh the line find the label through `findChild` and a named constant. A member pointer would also work, but the lookup runs only once at construction and on user actions, and the class declaration can stay as it is. The formatting goes into two file-local functions, which take their texts from `PrintDialog::tr` so that translations stay in the dialog's context. One point still has to be checked: `printer()` hands out a mutable reference, so a caller that changed the layout between two showings would leave the line behind until the next choice. The program probably uses that reference only to print.

A test should find the label by its object name and compare it with `printer().pageLayout()` after construction. It should then let a fake `printerSetup` set A5 portrait, click `BitBtn1`, and expect A5 in the text and the new dimensions in the tooltip. Clicking the other orientation should swap width and height in the tooltip while the paper name stays. Such a test should fix the locale before it creates the dialog, since the unit and the number format depend on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose printer, orientation and comment, and keeps printer_ in step with the first
  * two. A choice is written to printer_ at once; after the setup dialog, which works on printer_
- * directly, the orientation is read back into the radio buttons. prepareOutput must run before
- * printing, since a PDF gets its file name only there.
+ * directly, the orientation is read back into the radio buttons. The paper is chosen only in the
+ * setup dialog; here it is shown, read from printer_ after each of these changes. prepareOutput
+ * must run before printing, since a PDF gets its file name only there.
  */
 #include "gui/PrintDialog.h"
 
@@ -13,11 +14,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kavro {
+
+namespace {
+
+// The object name by which the line with the paper is found again when it has to be refreshed.
+constexpr const char* paperLabelName = "PaperLabel";
+
+// Width and height as text; whole millimetres are enough, inches need the decimals.
+QString areaText(const QSizeF& area, bool inches, const QLocale& locale) {
+    const int decimals = inches ? 2 : 0;
+    const QString pattern =
+        inches ? PrintDialog::tr("%1 x %2 in") : PrintDialog::tr("%1 x %2 mm");
+    return pattern.arg(locale.toString(area.width(), 'f', decimals),
+                       locale.toString(area.height(), 'f', decimals));
+}
+
+// Shows the printer's paper by name, and its page size and printable area in the tooltip.
+void showPaper(QLabel* label, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QLocale locale = label->locale();
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QString name = layout.pageSize().name();
+    // Names from a printer driver can be long; the tooltip has the whole name.
+    label->setText(label->fontMetrics().elidedText(PrintDialog::tr("Paper: %1").arg(name),
+                                                   Qt::ElideRight, label->width()));
+    // Both rectangles follow the orientation.
+    label->setToolTip(PrintDialog::tr("%1\nPage: %2\nPrintable area: %3")
+                          .arg(name, areaText(layout.fullRect(unit).size(), inches, locale),
+                               areaText(layout.paintRect(unit).size(), inches, locale)));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget* parent, Dialogs& dialogs) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("TForm6");
@@ -49,6 +88,11 @@
     comment_->setObjectName("CheckBox1");
     comment_->setGeometry(200, 64, 180, 20);
     comment_->setChecked(true);
+    // Filled by showPaper, first when printerChosen is called below.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(paperLabelName);
+    paper->setTextFormat(Qt::PlainText);
+    paper->setGeometry(200, 84, 178, 16);
     print_ = new QPushButton(tr("Print"), this);
     print_->setObjectName("BitBtn2");
     print_->setGeometry(200, 100, 85, 27);
@@ -123,11 +167,15 @@
     dialogs_.printerSetup(this, printer_);
     const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? landscape_ : portrait_)->setChecked(true);
+    // setChecked does not lead to orientationChosen, so the paper is refreshed here.
+    showPaper(findChild<QLabel*>(paperLabelName), printer_);
 }
 
 void PrintDialog::orientationChosen() {
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
+    // printerChosen ends here too, and another printer may bring another paper.
+    showPaper(findChild<QLabel*>(paperLabelName), printer_);
 }
 
 } // namespace kavro
